When a test sets how an animation dictionary loads, with its own `load_frames` or with `never_loads`, `REMOVE_ANIM_DICT` throws that setting away. The next request then loads the dictionary as any other, so a test cannot hold one back or slow it down across a plug-in's remove and request again. A released model keeps such settings. Make a removed dictionary keep them too: no longer requested or loaded, but loading as arranged when asked for again, with its request count carried on. A dictionary with the usual settings should still be forgotten on removal, and releasing models should work as before.

`REMOVE_ANIM_DICT` finds the dictionary in `w.streaming.anim_dicts` and erases the entry. That entry is a `StreamedAsset`, which holds two different sorts of thing. `requested`, `loaded` and `frames_left` are the state of the current request, while `load_frames` and `never_loads` say how the asset behaves whenever it is requested. Erasing the entry drops both sorts, although the script only gave up the first.

The model side already makes this distinction. `SET_MODEL_AS_NO_LONGER_NEEDED` clears `requested` and `loaded` on the `ModelState` and leaves the rest alone, so a model that a test slowed down or held back stays that way after it is released. `ModelState` derives from `StreamedAsset`, so the two cases concern the same fields, and the difference between them looks accidental rather than intended.

Take a dictionary with `load_frames` set to 5. The first request loads it after five frames. The script removes it and requests it again, and today that request makes a fresh entry with the default `load_frames` of 2, so it is loaded after two frames. With the arrangement kept, the second request takes five frames like the first. The case of `never_loads` is worse. Today a dictionary that is meant never to arrive does arrive two frames after a remove and a new request, so a test of a plug-in's retry path would see the retry succeed when it should still be waiting.

The simplest cure would be to stop erasing altogether and always clear the two flags. I prefer not to, because an entry with the usual settings carries nothing worth keeping. Dropping it keeps the map from collecting every dictionary a long run has ever let go of, and a test that looks for the entry after an ordinary removal still finds it gone. So only an entry whose settings differ from the defaults stays. I compare `load_frames` and `never_loads` with those of a default `StreamedAsset` rather than writing the number 2 here, so the check follows the struct if its default changes.

Clearing the two flags is then exactly what the model handler does, so I put it in one small helper, `let_go`, and call it from both places. For models nothing changes: the same two fields are cleared under the same condition, that no live entity is made of the model, and `models_released` is counted as before. I leave `frames_left` alone in the helper. `advance_frame` only counts down while `requested` is true, and `request` sets the countdown again from `load_frames`, so a leftover value does no harm when a dictionary is removed halfway through loading.

One visible consequence is that `requests` carries on for a kept dictionary. After a request, a removal and another request it reads 2, where today the new entry reads 1. That matches models, whose count also survives a release, and it is the more useful figure for a test that wants to know how often a plug-in asked. The other consequence is that the kept entry remains in the map with `requested` false. Code that takes the mere presence of an entry to mean the dictionary is wanted would misread it, so other readers of `anim_dicts` still have to be checked for that.

Some edges need no extra handling. Removing a name that has no entry still does nothing. The lookup goes through the map's own comparison, which ignores case, so a name removed in another case finds the arranged entry. A dictionary whose `load_frames` is 0 counts as arranged, and it is loaded at once on each request, including the one after a removal. A test that sets `load_frames` to 2 explicitly gets an entry that is erased, but the replacement has the same value, so loading is unaffected.

A test should set `load_frames` to 5, request, remove and request again, and check that the dictionary is not loaded after four frames and is loaded after the fifth. A second should set `never_loads`, do the same, and check that it never reports loaded. A third should check that `HAS_ANIM_DICT_LOADED` answers false right after an arranged dictionary is removed, and that one with the usual settings leaves no entry behind.

@@ -1,5 +1,5 @@
 // Streaming beyond models (entities.cpp): animation dictionaries loaded on
-// request, the map's optional parts, and models let go of.
+// request, the map's optional parts, and models and dictionaries let go of.
 
 #include "native_words.h"
 #include "world.h"
@@ -11,6 +11,33 @@
 StreamedAsset* dict(World& w, const char* name) {
   const auto it = w.streaming.anim_dicts.find(std::string_view(name));
   return it == w.streaming.anim_dicts.end() ? nullptr : &it->second;
+}
+
+// The request ends, and what it loaded goes. How the asset loads stays as it
+// was arranged: the next request counts its frames again, or is held back
+// again.
+void let_go(StreamedAsset& a) {
+  a.requested = false;
+  a.loaded = false;
+}
+
+// Whether it was set to load otherwise than an asset does by default.
+bool arranged(const StreamedAsset& a) {
+  const StreamedAsset plain{};
+  return a.load_frames != plain.load_frames || a.never_loads != plain.never_loads;
+}
+
+// An arranged dictionary is let go of as a model is, and keeps its
+// arrangement and its count of requests. Any other is forgotten, so that a
+// long run does not gather every dictionary it once asked for.
+void remove_dict(World& w, const char* name) {
+  const auto it = w.streaming.anim_dicts.find(std::string_view(name));
+  if (it == w.streaming.anim_dicts.end()) return;
+  if (arranged(it->second)) {
+    let_go(it->second);
+  } else {
+    w.streaming.anim_dicts.erase(it);
+  }
 }
 
 }  // namespace
@@ -26,10 +53,7 @@
          ModelState& m = w.model(c.u(0));
          if (!m.requested) return;
          ++w.streaming.models_released;
-         if (!w.any_live_entity_of(c.u(0))) {
-           m.requested = false;
-           m.loaded = false;
-         }
+         if (!w.any_live_entity_of(c.u(0))) let_go(m);
        }},
       // A dictionary the game lacks never loads; the list is partial, so one
       // it lacks is taken on trust.
@@ -47,11 +71,9 @@
        [](World& w, NativeCall& c) {
          c.ret_bool(c.s(0)[0] != '\0' && w.has_content(ContentList::anim_dicts, c.s(0)));
        }},
+      // Asked for again, it loads as it was arranged to before.
       {Native::REMOVE_ANIM_DICT,
-       [](World& w, NativeCall& c) {
-         const auto it = w.streaming.anim_dicts.find(std::string_view(c.s(0)));
-         if (it != w.streaming.anim_dicts.end()) w.streaming.anim_dicts.erase(it);
-       }},
+       [](World& w, NativeCall& c) { remove_dict(w, c.s(0)); }},
       // There is no list of the map's parts: each is taken on trust, and said so.
       {Native::REQUEST_IPL_HASH,
        [](World& w, NativeCall& c) {
